The renderer can be told that the screen was cleared or garbled, so that the next frame is drawn whole. Its own tests only force a full redraw through a size change. If that explicit request stopped working, a damaged screen would stay damaged without a failing test here. We want checks that, on the alternate screen, the request brings back the frame after a wipe or foreign output, whether or not the frame's text changed.

SameFrameWritesNothing pins down two sides of skipping a frame. Rendering "a\nb" again after Resize(20, 5) must give an empty string, because that is the size already set. After Resize(21, 5) the same text must contain the full clear "\x1b[2J". There is a second way to ask for a whole redraw, Renderer::Repaint(), which the header describes as meant for a screen that was cleared or garbled. Nothing in this sequence exercises it, so if Repaint() had no effect, these expectations would still hold.

That matters because the renderer compares each frame with the last one it wrote, not with what the terminal really shows. Terminal::Continue makes the need concrete: it returns true when whoever had the terminal while the process was stopped may have made it another one. In such a situation the text of the frame may well be unchanged, and that is exactly the case in which the renderer normally writes nothing.

I start with the existing sequence, since it already has the right state: the last frame is "a\nb" and the size is 20 by 5. Today that state is followed directly by the change to 21 columns. With the new lines, Repaint() comes first, the next "a\nb" must give some bytes, and the one after it must again give an empty string. The last expectation is there because a request that stayed in force would redraw every frame and defeat the skipping. I do not look for a particular escape sequence here, since the header promises a whole drawing and not the way it is done.

Non-empty output alone does not prove that the screen is right, so a separate test feeds the bytes to libvterm. It draws "one\ntwo" on 4 rows of 10 columns and then damages the screen in one of two ways: a plain clear, or "junk junk" written on the first, second and last rows. That text is longer than "one" and "two", so a redraw that left old cells behind would show them at the end of a row. The last row lies below the two-line frame, so restoring only the frame's own rows would leave junk there. After Repaint(), rows 0 and 1 must read "one" and "two", and rows 2 and 3 must be empty.

The inner loop then damages the screen again and renders "one\nTWO". A renderer that ignored the request would write just the second line in that round, and row 0 would stay blank or keep its junk. Comparing only changed frames would miss the skipped frame, and comparing only identical ones would miss this partial update, so I want both. I keep to the alternate screen, because inline drawing depends on where the cursor was left, and what Repaint() should promise after foreign output there still has to be checked.

@@ -23,6 +23,9 @@
   EXPECT_FALSE(Render(renderer, "a\nb").empty());
   EXPECT_TRUE(Render(renderer, "a\nb").empty());
   renderer.Resize(20, 5);  // the same size is no resize
+  EXPECT_TRUE(Render(renderer, "a\nb").empty());
+  renderer.Repaint();  // asks for one whole drawing, not for more
+  EXPECT_FALSE(Render(renderer, "a\nb").empty());
   EXPECT_TRUE(Render(renderer, "a\nb").empty());
   renderer.Resize(21, 5);
   EXPECT_NE(Render(renderer, "a\nb").find("\x1b[2J"), std::string::npos);
@@ -93,6 +96,38 @@
     Feed(term::EnterSequence({.alt_screen = true}));
   }
 };
+
+// After Repaint the next frame does not rely on what was drawn before: a
+// screen that was cleared or written over shows the frame and nothing else,
+// whether the frame is the same as the last one or differs in one line.
+TEST(Renderer, RepaintRestoresADamagedScreen) {
+  struct Case {
+    const char* name;
+    const char* damage;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", "\x1b[2J"},
+      {"written over, also below the frame",
+       "\x1b[1;1Hjunk junk\x1b[2;1Hjunk junk\x1b[4;1Hjunk junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renderer renderer(true);
+    renderer.Resize(10, 4);
+    ProgramScreen screen(4, 10);
+    screen.Feed(Render(renderer, "one\ntwo"));
+    for (const char* second : {"two", "TWO"}) {
+      SCOPED_TRACE(second);
+      screen.Feed(c.damage);
+      renderer.Repaint();
+      screen.Feed(Render(renderer, std::string("one\n") + second));
+      EXPECT_EQ(screen.RowText(0), "one");
+      EXPECT_EQ(screen.RowText(1), second);
+      EXPECT_EQ(screen.RowText(2), "");
+      EXPECT_EQ(screen.RowText(3), "");
+    }
+  }
+}
 
 // Lines that the terminal measures differently from us (libvterm gives a
 // skin-tone modifier two cells of its own, and VS16 none) are wrong at most
